The settings window's tab icons keep the colours they had when the window was first opened. The window is built once and then reused, so when the desktop switches between light and dark, or the accent colour changes, the tool bar's background and text follow while its icons stay in the old tint. They can become hard to read, and the selected tab shows an outdated accent until the program restarts. The icons should always match the window's current colours, including after a change made while the window is closed. Sizes, labels and tab behaviour stay as they are.

The cause sits in the button loop of build(). Before the loop, the code copies window->palette() into a local palette, and for each tab it calls Symbol::icon with Appearance::secondary(palette) and Appearance::accent(palette). The result goes to setIcon, and neither the palette nor the colours are looked at again in that loop. The icon is therefore a product of the palette at that moment, although the button that carries it lives much longer.

This matters because of how the window is used. show() builds only when m_window is null, and otherwise it reuses the existing window. Closing the settings window only hides it, and the controller behind shared() lives until the program exits. One build normally serves the whole run, so a palette captured there can be hours old when the user next opens the settings.

The rest of the tool bar probably does not have this problem. The button text and the sunken QFrame are painted by Qt from the widget's current palette, so they change with the theme. The icons are the exception because their colours are passed in as arguments. Symbol::icon is given two fixed colours and no widget, so I do not expect it to notice a later change by itself.

Take an illustrative case in which Appearance::secondary gives #606060 for the light palette and #a0a0a0 for the dark one. The user opens the settings in light mode, and the unselected icons are made with #606060. The desktop then turns dark. Under the present lines the icons stay #606060 on a dark bar, because setIcon ran once per button and is not repeated. With the new code the window's palette change makes each icon again, now with #a0a0a0.

The accent colour behaves the same way. If the highlight goes from blue to green while the window is open, the present code keeps the selected tab's icon blue until another window is built. With the new code the second colour argument is computed from the new palette, so the selected icon turns green without a tab change. The checked state belongs to the button and not to the icon, so replacing the icon leaves the selection alone.

The right trigger is QEvent::PaletteChange on the window itself. Qt sends it after the widget's palette has been updated, so window->palette() already returns the new colours when the event arrives. It covers a theme switch of the whole application as well as a direct setPalette on this window. Watching one application-wide source instead would miss the second case, and the icons are coloured from the window's palette anyway.

The controller could receive that event by overriding eventFilter, but that would need a declaration in its header, which I want to leave alone. A small QObject in the anonymous namespace does the job as well. The program already uses this shape: LocalPackAnchor is an object that is handed an owner and does its work for as long as that owner lives. TabIcons follows the same idea, needs no signals and so no Q_OBJECT.

Another possibility is to recolour the icons in show() on the path that reuses the window. That would fix a theme change made while the window is closed, but a user who switches the theme with the settings open would still see old icons until the next show(). Rebuilding the window on a palette change would also give correct icons, but it would throw away whatever the pages hold at that moment. Setting four icons is enough.

TabIcons takes the button list and the window. Its constructor draws the icons once and then installs itself as an event filter, so the first drawing and every later one go through the same draw() function. That is better than keeping the setIcon call in the loop and repeating the same expression in the filter, where the two could drift apart. The number 22 is now needed in both the loop and draw(), so it becomes kIconSize.

draw() has to know which symbol belongs to which button. The buttons are appended to m_buttons inside a loop over SettingsTabs::all(), and the file's opening comment already states that one index serves for both orders. draw() relies on that rule and asks SettingsWindowController::symbol for the tab at the same position. The list is copied when TabIcons is made, so a later build that clears m_buttons does not disturb an older window's object.

The position of the new object in build() matters. It must come after the loop, when m_buttons is full, and before anything asks the tool bar for its size, because the starting height probably depends on the bar's size hint. Right after the bar is added to the column satisfies both. Later redraws use the same 22-pixel size, so the bar's height should not move when the theme changes.

Lifetimes are simple. TabIcons is a child of the window, and the buttons are descendants of it through toolBar, so all of them go away with the window. If the window is destroyed and show() builds another, the new window gets its own TabIcons over its own buttons. The filter only reacts to a PaletteChange event and passes every event on, so the window's own handling of keys and focus is unaffected.

A hidden window needs no extra step. Qt resolves the palettes of existing widgets whether or not they are visible, so the event reaches the filter while the window is closed, and the icons are already right when it comes back. I note this above show(), since that is where someone would look for a refresh. A palette change that touches neither colour costs four icon constructions, which is too little to justify a comparison.

A test should build the window with stub pages, render one button's icon to an image, give controller.window() a palette with clearly different text and highlight colours, and render the icon again. The two images should differ in both the unchecked and the checked state. The same check should hold with the window hidden, and the checked button and currentTab() should be the same before and after. Rendering is the safer comparison, because an icon's cache key can change without any change in colour.

@@ -4,14 +4,19 @@
  * clicks, the window's selectTab callback and show() all change tabs through select(). Pages
  * report their heights through callbacks into m_heights, and the window is fitted only to the
  * current tab's height, once m_windowReady is set. Buttons and pages are both added in the order
- * of SettingsTabs::all(), so one index serves for both.
+ * of SettingsTabs::all(), so one index serves for both. The buttons' icons are made in fixed
+ * colours taken from the window's palette, so TabIcons, which the window owns, makes them again
+ * whenever that palette changes.
  */
 #include "Zephlet/Views/InterfaceDirection.h"
 #include "Zephlet/Settings/SettingsWindowController.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -41,6 +46,44 @@
 namespace {
 const QString kTabKey = QStringLiteral("settingsTab");
 constexpr int kStartHeight = 400;
+constexpr int kIconSize = 22;
+
+// Gives the tool bar's buttons their icons and keeps the icons in the colours of the window's
+// palette. An icon is made for two given colours and does not follow the palette by itself, while
+// the window is kept for the whole run and can see the desktop turn dark or its accent change.
+// The window owns this object, and the buttons are in the same window, so none of them outlives
+// the others in use.
+class TabIcons final : public QObject {
+public:
+    // `buttons` are in the order of SettingsTabs::all().
+    TabIcons(const QList<QToolButton*>& buttons, QWidget* window)
+        : QObject(window), m_buttons(buttons), m_window(window) {
+        draw();
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends PaletteChange once the widget has its new palette, so draw() reads the new colours.
+    // The event itself always goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::PaletteChange) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Replaces the icons only: which button is checked, the texts and the sizes stay.
+    void draw() {
+        const QPalette palette = m_window->palette();
+        for (qsizetype index = 0; index < m_buttons.size(); ++index) {
+            const QString symbol = SettingsWindowController::symbol(SettingsTabs::all().at(index));
+            m_buttons.at(index)->setIcon(
+                Symbol::icon(symbol, Appearance::secondary(palette), Appearance::accent(palette), kIconSize));
+        }
+    }
+
+    const QList<QToolButton*> m_buttons;
+    QWidget* const m_window;
+};
 } // namespace
 
 // The instance is allocated on the first call and not deleted here, so its destructor, which
@@ -139,13 +182,12 @@
     auto* group = new QButtonGroup(toolBar);
     group->setExclusive(true);
     m_buttons.clear();
-    const QPalette palette = window->palette();
+    // The icons themselves come from TabIcons, once all the buttons are there.
     for (SettingsTab tab : SettingsTabs::all()) {
         auto* button = new QToolButton(toolBar);
         button->setObjectName(SettingsTabs::rawValue(tab));
         button->setText(title(tab));
-        button->setIcon(Symbol::icon(symbol(tab), Appearance::secondary(palette), Appearance::accent(palette), 22));
-        button->setIconSize(QSize(22, 22));
+        button->setIconSize(QSize(kIconSize, kIconSize));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -162,6 +204,9 @@
     }
     tools->addStretch(1);
     column->addWidget(toolBar);
+    // Sets the icons now, before the tool bar is asked for its size, and again after every change
+    // of the window's palette.
+    new TabIcons(m_buttons, window);
     auto* rule = new QFrame(window);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -251,7 +296,8 @@
 
 // An existing window keeps its tab when none is asked for, and keeps its position, since centring
 // happens only after a build. The tab is switched before the window is presented, so a hidden
-// window comes up on the right page and only settings_open is logged.
+// window comes up on the right page and only settings_open is logged. The icons need no refresh
+// here: a palette change reaches a hidden window too, and TabIcons has already followed it.
 void SettingsWindowController::show(std::optional<SettingsTab> tab) {
     if (m_window) {
         if (tab && *tab != m_current) select(*tab);
